The picture code behind `IMAGE` is harder to read than the job it does. The lookup of a picture's record by its number is spelled out with the same cast and subtraction in four places. `IMAGE` works out the file's extension in the middle of its own flow, and `PARSEPNG_` spends most of its length turning a PNG status into an error text. Please state each of these once, so that the functions read as their main steps. Behaviour must stay as it is: same output, same error texts, same order of checks.

The expression `IMAGES[static_cast<size_t>(number - 1)]` carries a small convention: picture numbers count from 1, while the vector counts from 0. Today that convention is written out four times, twice in `IMAGE` with `number` and once in each parser with `imageNumber`. None of the copies is wrong, but each one makes the reader check the cast and the subtraction again. A single function that turns a number into a record gives the convention one home.

The obvious home would be a private member of `RAZEV`, but that means changing the class declaration, which every report includes. I want to keep this inside the one source file, so the function goes into the anonymous namespace. There it cannot name `IMAGEREC`, because that struct is a protected member type of the class. A small template that takes the vector and deduces the record type avoids the problem. Access control applies to names and not to types, so deducing a protected type from an argument is legal, and the callers are members that may pass `IMAGES`.

The helper returns a plain reference, `Record &`. `IMAGE` binds its result to a `const IMAGEREC &`, exactly as it does now, and the parsers keep their mutable reference. The reference is as short-lived as before: it is valid until the vector grows, and both parsers take it just before they fill the record. I add no bounds check, because the present expression has none and this is meant to be a pure restructuring.

The second piece is the extension. When `type` is empty, `IMAGE` finds the last slash and the last dot, decides whether the dot belongs to the last path component, raises an error if not, and otherwise takes the text after the dot. That is a question about a path and has nothing to do with placing a picture, so it can be a function of the path alone. The error call stays in `IMAGE`, because `ERROR` is a virtual member and a free function has no object to call it on.

The return type of that function needs some care. Returning an empty string for a missing extension looks simpler, but it would merge two cases that are separate today. For `img/foto.` the last dot follows the last slash, so the present code sets `kind` to an empty string, goes on to create the record, and ends with "Il file immagine è di un tipo non supportato: " and nothing after it. For `img/foto` there is no dot, and the error is "Il file immagine non ha estensione e nessun tipo è stato specificato: img/foto", raised before any record exists. `std::optional<std::string>` keeps the two apart: `nullopt` means that there is no extension, and an engaged empty string means that the name ends in a dot.

Two more inputs confirm the condition. With `dir.v/photo` the slash is at index 5 and the dot at index 3, so `dot < slash` holds. The present code raises the missing-extension error, and the new function returns `nullopt`, which leads to the same error. With `foto/ritratto.nuovo.jpg` the last dot is the one before `jpg`, so both versions give `jpg`, and the earlier dot plays no part. I move the condition unchanged, including the test for a missing slash, because without that test a bare name would be compared with `npos`, which is larger than any index.

After the check, `IMAGE` dereferences the optional without an else branch. That is safe because `ERROR` is declared `[[noreturn]]` and throws, and the present code already depends on the same guarantee: it takes `path.substr(dot + 1)` right after the check. The comment about `dir.v/photo` moves along with the condition it explains.

The third piece is the switch in `PARSEPNG_`. It maps each status to the beginning of a message, and the function then appends the file name and stops. The mapping is a pure function of `PngStatus`, so it becomes one that returns a `const char *`, with a null pointer for `Ok`. `PARSEPNG_` is then left with its real steps: parse, stop on a fault, and fill the record. The pointer can be declared in the `if` condition, so it does not outlive its single use.

I considered a table indexed by the enum value instead of a switch. It would be shorter, but it would tie the texts to the order of the enumerators in another header, and a new status in the middle would silently shift every message after it. A switch without a `default` lets compilers that warn about unhandled enumerators point out a missing case. For that reason I keep its form and leave out a `default`. A value outside the enumerators falls through to the final `return nullptr`, which matches the present code, where `fault` keeps its initial `nullptr`.

For a PNG file `img/logo.png` whose status is `PngStatus::Interlace`, the present lines set `fault` to "Immagini interlacciate non supportate: " and call `ERROR` with "Immagini interlacciate non supportate: img/logo.png". Under the new lines `pngFault` returns the same literal, and the same concatenation produces the same text. For `PngStatus::Ok` the result is null in both versions, the condition is false, and the fields are copied into the record.

Some nearby things look tempting, but I leave them alone. The record's `number` is set only after the parser has returned, and it would be neater to set it when the record is created. However, that would change what a record holds while a parser runs or after one has failed. The parsers are virtual and `ERROR` can leave a record behind, so this would be a change of state and not just of shape. The assignment therefore stays where it is and only goes through the new lookup. The nested conditional that picks the JPEG colour space is a single commented statement used in one place, so moving it out would gain little.

Nothing changes for callers. The signatures of `IMAGE`, `PARSEJPG_` and `PARSEPNG_` stay the same, and the helpers are local to this source file. `PrTess.cpp` passes a photo without a type, so it relies on the extension path and gets the same result as before. The one new include is `<optional>`, which is standard from C++17, and the writer's own header already depends on that version through `<string_view>`.

The image tests already call `IMAGE` with proportional heights, an explicit type in upper case, PNG files and a set of failing files whose exact messages they compare. They should pass untouched, and they are the right guard here. If I pin down anything further, it is the pair that separates the two extension cases: a name ending in a dot must give the unsupported-type message, and a dot that occurs only in a folder name must give the missing-extension message. A simplification to an empty string would break the first of these without anyone noticing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace vdz::reports {
 namespace {
@@ -17,6 +18,40 @@
 // This is the size limit passed to readFile for JPEG files; errno EFBIG is reported as a file that
 // is too large.
 constexpr size_t kMaxJpeg = 65000;
+
+// The record of picture `number`; picture numbers count from 1. A template because the record type
+// is a protected member of RAZEV and cannot be named here.
+template <typename Record>
+Record &imageRecord(std::vector<Record> &images, int number) {
+  return images[static_cast<size_t>(number - 1)];
+}
+
+// The text after the last dot of the file's name, empty when the name ends in that dot; nullopt
+// when the name has no dot. Only a dot after the last slash counts, so "dir.v/photo" has no
+// extension.
+std::optional<std::string> fileExtension(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return std::nullopt;
+  return path.substr(dot + 1);
+}
+
+// The beginning of the error message for a PNG status, to be followed by the file; null for Ok.
+const char *pngFault(PngStatus status) {
+  switch (status) {
+  case PngStatus::Ok: return nullptr;
+  case PngStatus::NotPng: return "Il file non è un'immagine PNG: ";
+  case PngStatus::Incorrect: return "File PNG non valido: ";
+  case PngStatus::Depth16: return "Profondità di colore a 16 bit non supportata: ";
+  case PngStatus::Alpha: return "Canale di trasparenza non supportato: ";
+  case PngStatus::Compression: return "Metodo di compressione sconosciuto: ";
+  case PngStatus::Filter: return "Metodo di filtro sconosciuto: ";
+  case PngStatus::Interlace: return "Immagini interlacciate non supportate: ";
+  case PngStatus::MissingPalette: return "Tavolozza dei colori mancante: ";
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -29,13 +64,10 @@
   if (number == 0) {
     std::string kind = type;
     if (kind.empty()) {
-      const size_t slash = path.rfind('/');
-      // Only a dot after the last slash counts, so "dir.v/photo" has no extension and needs a
-      // type.
-      const size_t dot = path.rfind('.');
-      if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+      const std::optional<std::string> extension = fileExtension(path);
+      if (!extension)
         ERROR("Il file immagine non ha estensione e nessun tipo è stato specificato: " + path);
-      kind = path.substr(dot + 1);
+      kind = *extension;
     }
     IMAGEREC rec;
     rec.key = Upper(path);
@@ -49,9 +81,9 @@
       PARSEPNG_(path, number);
     else
       ERROR("Il file immagine è di un tipo non supportato: " + kind);
-    IMAGES[static_cast<size_t>(number - 1)].number = number;
+    imageRecord(IMAGES, number).number = number;
   }
-  const IMAGEREC &img = IMAGES[static_cast<size_t>(number - 1)];
+  const IMAGEREC &img = imageRecord(IMAGES, number);
   // A height of 0 keeps the aspect ratio: width 40 for an 800×600 picture gives 30.
   if (h == 0 && img.width > 0)
     h = std::round(w * img.height / img.width * 100.0) / 100.0;
@@ -78,7 +110,7 @@
   if (!fsutil::readFile(file, data, kMaxJpeg))
     ERROR(errno == EFBIG ? "File Jpeg troppo grande: " + file : "Errore in apertura del file: " + fsutil::fileProblem(file, errno));
 
-  IMAGEREC &img = IMAGES[static_cast<size_t>(imageNumber - 1)];
+  IMAGEREC &img = imageRecord(IMAGES, imageNumber);
   img.width = info.width;
   img.height = info.height;
   // Three channels mean RGB and four mean CMYK; any other count is treated as grey.
@@ -95,23 +127,11 @@
     ERROR("Impossibile aprire il file immagine: " + fsutil::fileProblem(file, errno));
 
   PngInfo png;
-  const char *fault = nullptr;
   // Every status other than Ok maps to a message and stops with ERROR.
-  switch (parsePng(bytes, png)) {
-  case PngStatus::Ok: break;
-  case PngStatus::NotPng: fault = "Il file non è un'immagine PNG: "; break;
-  case PngStatus::Incorrect: fault = "File PNG non valido: "; break;
-  case PngStatus::Depth16: fault = "Profondità di colore a 16 bit non supportata: "; break;
-  case PngStatus::Alpha: fault = "Canale di trasparenza non supportato: "; break;
-  case PngStatus::Compression: fault = "Metodo di compressione sconosciuto: "; break;
-  case PngStatus::Filter: fault = "Metodo di filtro sconosciuto: "; break;
-  case PngStatus::Interlace: fault = "Immagini interlacciate non supportate: "; break;
-  case PngStatus::MissingPalette: fault = "Tavolozza dei colori mancante: "; break;
-  }
-  if (fault)
+  if (const char *fault = pngFault(parsePng(bytes, png)))
     ERROR(fault + file);
 
-  IMAGEREC &img = IMAGES[static_cast<size_t>(imageNumber - 1)];
+  IMAGEREC &img = imageRecord(IMAGES, imageNumber);
   img.width = png.width;
   img.height = png.height;
   img.colorSpace = png.colorSpace;
